The ZIP tests spend most of their own work on preparing and comparing the 600000 bytes of big.bin. The expected content is computed byte by byte, twice in the same test, and what q_zip_read returns is copied into a string before it is compared. A mismatch also prints both contents in full. Make building and checking the expected content much cheaper, with every present check kept, and have a content mismatch report sizes and position instead. The accepted read of hundred.bin at its limit should check the content too, not just the length.

The tests compare the members of the sample archive with content that is restated in the test code. Most members are tiny, but big.bin is 600000 bytes, so whatever the helpers do per byte is paid for there. The hot path of this code is therefore big_bytes, together with the way its result is compared.

At present big_bytes allocates 600000 zero bytes and then assigns each one through operator[]. The stored-and-deflated test calls it twice, once for the memory read and once for the extracted file. That makes 1.2 million indexed assignments in one test. In a build without optimisation each of them is a function call, and a sanitizer probably adds checks on top of that.

The comparison adds its own cost. read_member receives a buffer from q_zip_read, copies it into a std::string, frees the buffer and returns the string for EXPECT_EQ. For big.bin this means another allocation and a copy of 600000 bytes, and the copy serves no purpose but the comparison.

A failing comparison is worse. EXPECT_EQ on two std::string values prints both of them, escaped, so a single wrong byte in big.bin produces output well above a megabyte. The useful facts are the two sizes and the first position that differs, and these are hard to find in such output.

The pattern itself allows a faster construction. Byte i is (i * 7 + (i >> 10)) & 0xff. Because 1024 is a multiple of 256, the first term starts over in each row of 1024 bytes, and the second term is constant within the row. Each row is therefore the same cycle with the row number added to every byte.

Adding one to every byte is the same as starting further along in the cycle. The product 7 * 183 is 1281, which is 1 modulo 256, so starting 183 bytes later raises every byte by one. I can compute 1280 bytes of the cycle once and append a window of up to 1024 bytes for each row, moving the start by 183 modulo 256 each time. The largest start is 255 and 255 + 1024 is 1279, so a window always fits within the 1280 bytes.

Position 1024 serves as an example. The present loop computes 7168 + 1, and 7169 & 0xff is 1. In the new construction row 1 starts at cycle position 183, which holds 1281 & 0xff, also 1. At position 2048 the present formula gives 14336 + 2, which is 2 after the mask. The new start is 366 & 0xff, which is 110, and 770 & 0xff is 2 as well.

The last row needs care, because 600000 is not a multiple of 1024. There are 585 full rows, which make 599040 bytes, and then 960 bytes remain. Limiting each append to what is still missing handles this, and the string ends at exactly 600000 bytes after 586 appends. The per-byte loop shrinks from 600000 steps to 1280.

A simpler remedy would be to keep the present loop and store its result in a function-local static. That removes the second computation only if both uses run in the same process, and it leaves the slow loop in place for the first. I prefer to make the construction cheap and to hold the result in a local variable of the test that needs it twice. This way no state outlives a test.

For the comparison I want a helper that takes a pointer and a length, compares the sizes, and then calls memcmp on the bytes where they lie. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Only on a mismatch does it walk the bytes to find the first difference. The reader of a member then becomes a checker that receives the expected content, compares it with the buffer and frees the buffer afterwards. The extracted file goes through the same comparison.

None of the present checks may get lost in this. The return value of q_zip_read is still expected to be 0, and the zero byte after the content is still checked. A missing buffer currently yields the text "<failed>", which differs from every expected content and so fails the comparison. The new helper has to report a failure explicitly in that case and return before it touches data. Since the expectations now sit inside the helper, each of them names the member, because the line number alone no longer tells which call failed.

The helper also affects the other readers. The archive with the long comment needs the same check of hello.txt with its 12 bytes. The limit test reads hundred.bin with a limit of 100 and at present looks only at the length of the result. With the expected content passed in, that call checks the bytes as well. This must hold, because the stored-and-deflated test already expects the same content under a larger limit. The construction of those hundred bytes therefore moves into a small function that both tests use.

A cleverer construction and a hand-written comparison could hide mistakes, so both deserve a test of their own. The pattern should be held against the plain formula at the borders of the cycle and of the first rows, where the start wraps, and at the beginning and end of the short last row. If the pattern is wrong, that test fails by itself and does not look like a fault in the unpacker.

The comparison should be shown to refuse as well as to accept. Flipping one bit of the last byte must give a failure whose message names position 599999. A result cut to 1000 bytes must fail although all of its bytes agree, and so must a result that is longer than expected. Two empty contents must compare equal, since empty.bin relies on that. This new test builds the big content once more, but at the new price that is still far cheaper than one call of the present loop.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "q_zip.h"
@@ -20,13 +22,30 @@
 
 const std::string SAMPLE = std::string(VELT_TEST_DATA_DIR) + "/zip/sample.zip";
 
+std::string hundred_bytes()
+{
+    std::string s(100, '\0');
+    for (int i = 0; i < 100; i++) s[i] = (char)i;
+    return s;
+}
+
 std::string big_bytes()
 {
-    std::string s(600000, '\0');
-    // i * 7 repeats every 256 bytes and i >> 10 shifts the pattern by one every 1024, so the data
-    // deflates very well without being constant. It has to match the bytes stored in the sample
-    // exactly.
-    for (size_t i = 0; i < s.size(); i++) s[i] = (char)(((i * 7) + (i >> 10)) & 0xff);
+    const size_t total = 600000;
+    const size_t row = 1024;
+    // Byte i is ((i * 7) + (i >> 10)) & 0xff: i * 7 repeats every 256 bytes and i >> 10 shifts the
+    // pattern by one every 1024, so the data deflates very well without being constant. It has to
+    // match the bytes stored in the sample exactly.
+    // Only the repeating part is computed byte by byte, long enough for a row from any start
+    // below 256.
+    std::string cycle(row + 256, '\0');
+    for (size_t i = 0; i < cycle.size(); i++) cycle[i] = (char)((i * 7) & 0xff);
+    std::string s;
+    s.reserve(total);
+    // 7 * 183 is 1 modulo 256, so a row that starts 183 bytes further into the cycle has one added
+    // to each of its bytes. The last row is shorter than the others.
+    for (size_t start = 0; s.size() < total; start = (start + 183) & 0xff)
+        s.append(cycle, start, std::min(row, total - s.size()));
     return s;
 }
 
@@ -105,38 +124,78 @@
     return path;
 }
 
-std::string read_member(const std::string &path, const char *name, size_t limit = 1 << 24)
+/* Compares the n bytes at got with expected where they lie, without a copy. A mismatch is told by
+ * the sizes and the first position that differs, since printing both contents would bury it. */
+::testing::AssertionResult same_bytes(const char *got, size_t n, const std::string &expected)
+{
+    if (n == expected.size() && memcmp(got, expected.data(), n) == 0)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(n, expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) at++;
+    return ::testing::AssertionFailure() << n << " bytes where " << expected.size()
+                                         << " are expected, equal up to position " << at;
+}
+
+/* Reads member name of the archive at path and expects exactly the given content. */
+void expect_member(const std::string &path, const char *name, const std::string &expected,
+                   size_t limit = 1 << 24)
 {
     unsigned char *data = NULL;
     uint64_t size = 0;
     EXPECT_EQ(q_zip_read(path.c_str(), name, limit, &data, &size), 0) << name;
-    // The expectation above does not end the function, so a failed read needs a text that differs
-    // from an empty member.
-    if (!data) return "<failed>";
+    // The expectation above does not end the function, and without a buffer there is nothing to
+    // compare, not even for an empty member.
+    if (!data) {
+        ADD_FAILURE() << "no data for " << name;
+        return;
+    }
     // The buffer holds one zero byte after the content, outside the reported size. The content may
-    // itself contain zeros, so the copy below goes by size. The caller owns the buffer and
+    // itself contain zeros, so the comparison below goes by size. The caller owns the buffer and
     // releases it with free.
-    EXPECT_EQ(data[size], '\0');
-    std::string out((const char *)data, size);
+    EXPECT_EQ(data[size], '\0') << name;
+    EXPECT_TRUE(same_bytes((const char *)data, size, expected)) << name;
     free(data);
-    return out;
 }
 
 } // namespace
 
+/* The helpers are checked by themselves, so that a mistake in them does not look like one of the
+ * unpacker. */
+TEST(Zip, ExpectedContentAndItsComparison)
+{
+    const std::string big = big_bytes();
+    ASSERT_EQ(big.size(), 600000u);
+    // Both sides of the borders of the cycle and of the first rows, and the ends of the last row,
+    // which begins at 599040 and has only 960 bytes.
+    for (size_t i : {0u, 1u, 255u, 256u, 1023u, 1024u, 1025u, 2047u, 2048u, 599039u, 599040u, 599999u})
+        EXPECT_EQ(big[i], (char)(((i * 7) + (i >> 10)) & 0xff)) << i;
+
+    EXPECT_TRUE(same_bytes(big.data(), big.size(), big));
+    EXPECT_TRUE(same_bytes("", 0, ""));
+    std::string changed = big;
+    changed[599999] = (char)(changed[599999] ^ 1);
+    ::testing::AssertionResult last = same_bytes(changed.data(), changed.size(), big);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "600000 bytes where 600000 are expected, equal up to position 599999");
+    // Equal bytes do not suffice when one side ends earlier, whichever side it is.
+    EXPECT_FALSE(same_bytes(big.data(), 1000, big));
+    EXPECT_FALSE(same_bytes(big.data(), big.size(), big.substr(0, 1000)));
+}
+
 TEST(Zip, ReadsStoredAndDeflatedMembers)
 {
-    EXPECT_EQ(read_member(SAMPLE, "hello.txt"), "Hello, ZIP!\n");
-    EXPECT_EQ(read_member(SAMPLE, "archive/data.pkl"), repeat("pickle bytes ", 40));
-    EXPECT_EQ(read_member(SAMPLE, "empty.bin"), "");
-    std::string hundred(100, '\0');
-    for (int i = 0; i < 100; i++) hundred[i] = (char)i;
-    EXPECT_EQ(read_member(SAMPLE, "hundred.bin"), hundred);
-    EXPECT_EQ(read_member(SAMPLE, "big.bin"), big_bytes());
+    expect_member(SAMPLE, "hello.txt", "Hello, ZIP!\n");
+    expect_member(SAMPLE, "archive/data.pkl", repeat("pickle bytes ", 40));
+    expect_member(SAMPLE, "empty.bin", "");
+    expect_member(SAMPLE, "hundred.bin", hundred_bytes());
+    const std::string big = big_bytes();
+    expect_member(SAMPLE, "big.bin", big);
 
     std::string dir = test_make_dir("zip_extract");
     ASSERT_EQ(q_zip_extract(SAMPLE.c_str(), "big.bin", (dir + "/big.bin").c_str()), 0);
-    EXPECT_EQ(test_read_file(dir + "/big.bin"), big_bytes());
+    const std::string extracted = test_read_file(dir + "/big.bin");
+    EXPECT_TRUE(same_bytes(extracted.data(), extracted.size(), big));
     // An empty member must still produce a file, while the missing one further down must not.
     ASSERT_EQ(q_zip_extract(SAMPLE.c_str(), "empty.bin", (dir + "/empty.bin").c_str()), 0);
     EXPECT_TRUE(test_exists(dir + "/empty.bin"));
@@ -200,7 +259,7 @@
     put16(zip, eocd_of(zip) + 20, 65535);
     std::string commented = zip + std::string(65535, 'c');
     std::string path = write_variant("comment", commented);
-    EXPECT_EQ(read_member(path, "hello.txt"), "Hello, ZIP!\n");
+    expect_member(path, "hello.txt", "Hello, ZIP!\n");
     /* One byte more after the comment puts the end record out of reach. */
     std::string far = write_variant("far", commented + "!");
     Q_ZIP_MEMBER member;
@@ -302,7 +361,7 @@
     // The limit is inclusive: 99 refuses the 100 bytes and 100 accepts them.
     EXPECT_EQ(q_zip_read(SAMPLE.c_str(), "hundred.bin", 99, &data, &size), -1);
     EXPECT_TRUE(log.has_message("zip: hundred.bin in " + SAMPLE + " is 100 bytes, more than the 99 allowed"));
-    EXPECT_EQ(read_member(SAMPLE, "hundred.bin", 100).size(), 100u);
+    expect_member(SAMPLE, "hundred.bin", hundred_bytes(), 100);
 }
 
 TEST(Zip, ExtractionStopsAtTheDeclaredSize)
